The text field tests ask the owner's change hook about only some of the ways a user can alter the text. The fixture's answer depends on nothing but where a change starts, and the refused paste never checks what the hook was told. Please cover refused deletions and refused replacement of a selection, forward delete, cutting, text committed by an input method, and an owner that judges by the replacement text. Also check that inserting, deleting and clearing from code ask nothing. An undo that loses the user's text would otherwise go unnoticed.

The fixture `DelegateTextFieldTest` installs a `shouldChangeCharactersInRange` hook that records each change in `asked` and then returns `location <= 3`. That is a sensible rule for a field that accepts a short prefix, but it reads only one of the hook's three arguments. `length` and `replacement` are recorded and have no effect on the answer, so no test that relies on this hook can show an owner refusing a change because of what is being inserted.

The second weakness is in the refused paste. The cursor is put at 8 in `aXYZXYZbc`, Ctrl+V is pressed, and the expectations that follow look at the text and the cursor position. Both values are what they were before the key press. If the paste key did nothing at all, those two expectations would still hold. The recorded change is what proves that the paste happened, was asked about and was then undone, so it should be checked there too.

The header of `DelegateTextField` says that the hook covers typing, deleting, pasting and dropping, and that changes made in code are not asked about. It also describes the private `guarded` as running the edit first, then asking, and undoing the change when refused. That order makes refusal the delicate path: the text has already changed when the owner answers, so a faulty undo damages what the user had. Refused deletions and refused replacements therefore deserve the same attention as refused insertions.

The class also overrides `inputMethodEvent`, which is a separate entry point from `keyPressEvent`. Text composed with an input method arrives there as a commit string, with no key press for the text itself. A suite that only sends keys would not notice if that override stopped asking the owner, and users who write through an input method would bypass every rule. I want at least one accepted commit, one refused commit and one that replaces a selection.

For the rule itself I make the answer a member of the fixture, `allows`, which takes the recorded `Change` and defaults to `change.location <= 3`. The hook still records first and then returns `allows(asked.back())`. Tests that do not touch `allows` get exactly the answer they get now: a change at 3 is accepted, and a change at 4 is refused.

The alternative is to let a test assign a new function to `field.shouldChangeCharactersInRange`. That works, but the replacement would also have to repeat the `push_back` into `asked`, and forgetting it would leave the expectations reading stale entries. Keeping the recording in `SetUp` and swapping only the decision avoids that trap. The member is declared before `field`, so it also outlives the field whose hook calls it.

For the input method I add a small helper to the fixture that builds a `QInputMethodEvent`, sets its commit string and sends it with `QApplication::sendEvent`. Calling `inputMethodEvent` directly is not possible from the test, because the override is protected, and delivering a real event is closer to what happens in use anyway. The helper needs the `QInputMethodEvent` include, and the digits rule needs `<algorithm>` for `std::all_of`.

Refused deletions start from `abcdefgh`, set from code so that it can exceed what the default rule would let a user type. Backspace at the end should ask about `Change{7, 1, QString()}`. Since 7 is greater than 3, the answer is no, and the text must again be `abcdefgh` with the cursor at 8. Delete at cursor position 5 should ask about one character at 5 and leave the cursor there. Replacing the selection at 4 of length 3 with a dash should ask about `{4, 3, "-"}` and restore the text.

Allowed deletions need their own test, because a field that refused every deletion would satisfy the previous one. Delete at position 0 turns `abcdefgh` into `bcdefgh`. Cutting the selection at 1 of length 3 then asks about `{1, 3}` with an empty replacement, leaves `bfgh` and puts `cde` on the clipboard. A selection that starts at 3 and runs to 6 checks the boundary: it starts inside the limit, so the whole range goes and `abch` remains.

The digits rule shows the difference between the two versions of the fixture most clearly. Under the fixed rule, typing `1a2` gives `1a2`, because all three characters start at 3 or earlier. With `allows` set to accept only digits, `a` is refused at position 1, `2` is then asked about at position 1 as well, and the text is `12`. Pasting `3b` at position 2 is refused as a whole, even though its first character is a digit, while `34` is accepted.

An empty replacement is an edge case of that rule. `std::all_of` over an empty `QString` returns true, so Backspace on `1234` is accepted and leaves `123`. That is what an owner of a digits field wants, since removing a digit leaves digits, and it is worth an expectation so that the reader does not have to work it out.

For changes made in code, I let `allows` refuse everything and then call `setText`, `insert`, `backspace`, `del` and `clear` on the field. Each call must take effect, and `asked` must stay empty at the end. A rule that always refuses makes this stricter than counting entries alone: if one of these calls did reach the hook, the text would probably be put back as well, and the text expectations would fail at the step responsible.

I choose strings whose characters are all different wherever a new test deletes or replaces text. When neighbouring characters repeat, removing either of two equal characters gives the same result, and a field that derives the range by comparing the old and new text could correctly report either position. Distinct characters make the range unambiguous, so the expectations pin the contract and not the method. The existing paste into `aXYZXYZbc` at 8 is also unambiguous, because the next character, `c`, differs from the first pasted one.

Some things I leave out deliberately. I do not assert whether a refused replacement also restores the selection, because the header promises only that the change is undone. A drop would depend on mapping a point to a character position, and so on font metrics, which would make the test fragile. The comments that describe the fixture as fixed at position 3 have to follow the new member, and the description at the top of the file should mention the kinds of edit that the tests now cover.

@@ -1,14 +1,17 @@
 /*
  * Checks two kinds of delegate hooks through the UI. One test checks the order of a navigation
  * delegate's callbacks relative to the screens' appearance methods. The other tests check
- * `DelegateTextField`'s hooks that approve user edits, returns and the start of editing. `Screen`
+ * `DelegateTextField`'s hooks that approve user edits (typing, deleting, cutting, pasting and
+ * input method commits), returns and the start of editing. `Screen`
  * and `BarHider` both append to the shared `journal`, which each phase clears first, so an
  * expectation sees only its own phase's events.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "core/MainQueue.h"
 #include "toolkit/controls/DelegateTextField.h"
@@ -93,16 +96,17 @@
 
 namespace {
 
-// A field that keeps what starts at position 3 or earlier, and counts returns.
+// A field that keeps the changes `allows` accepts (unless a test swaps the rule, those that start
+// at position 3 or earlier), and counts returns.
 class DelegateTextFieldTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Any change starting at position 3 or earlier is allowed, whatever its length; every
-        // change asked about is recorded first.
+        // Every change asked about is recorded first, so a test that swaps `allows` still finds
+        // them in `asked`.
         field.shouldChangeCharactersInRange = [this](int location, int length,
                                                      const QString& replacement) {
             asked.push_back({location, length, replacement});
-            return location <= 3;
+            return allows(asked.back());
         };
         field.shouldReturn = [this] {
             ++returns;
@@ -118,6 +122,17 @@
         // together.
         bool operator==(const Change&) const = default;
     };
+    // Delivers finished text the way an input method does, with no key press for it.
+    void commitFromInputMethod(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
+    }
+    // The owner's answer: by default any change starting at position 3 or earlier is allowed,
+    // whatever its length.
+    std::function<bool(const Change&)> allows = [](const Change& change) {
+        return change.location <= 3;
+    };
     DelegateTextField field;
     std::vector<Change> asked;
     int returns = 0;
@@ -146,7 +161,8 @@
     EXPECT_EQ(field.text(), QStringLiteral("aXYZXYZbc"));
     field.setCursorPosition(8);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    // A paste at 8 is past 3, so it is refused and nothing changes.
+    // A paste at 8 is past 3, so it is asked about, refused, and nothing changes.
+    EXPECT_EQ(asked.back(), (Change{8, 0, QStringLiteral("XYZXYZ")}));
     EXPECT_EQ(field.text(), QStringLiteral("aXYZXYZbc")) << "refused, cursor kept";
     EXPECT_EQ(field.cursorPosition(), 8);
 
@@ -166,6 +182,107 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(field.text(), QStringLiteral("set in code, never asked about"));
+}
+
+TEST_F(DelegateTextFieldTest, RefusedDeletionsAndReplacementsPutTheTextBack) {
+    // Set from code, so it may be longer than the rule lets a user type; the cursor is at the end.
+    const QString text = QStringLiteral("abcdefgh");
+    field.setText(text);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(asked.back(), (Change{7, 1, QString()}));
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.cursorPosition(), 8);
+
+    // Delete removes the character after the cursor, so the change starts at the cursor itself.
+    field.setCursorPosition(5);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(asked.back(), (Change{5, 1, QString()}));
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.cursorPosition(), 5);
+
+    // Both halves of a replacement are undone: the dash goes and "efg" comes back.
+    field.setSelection(4, 3);
+    QTest::keyClicks(&field, QStringLiteral("-"));
+    EXPECT_EQ(asked.back(), (Change{4, 3, QStringLiteral("-")}));
+    EXPECT_EQ(field.text(), text);
+}
+
+TEST_F(DelegateTextFieldTest, AllowedDeletionsAndCutsAreAskedAboutAsOneChange) {
+    field.setText(QStringLiteral("abcdefgh"));
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(asked.back(), (Change{0, 1, QString()}));
+    EXPECT_EQ(field.text(), QStringLiteral("bcdefgh"));
+
+    field.setSelection(1, 3);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(asked.back(), (Change{1, 3, QString()}));
+    EXPECT_EQ(field.text(), QStringLiteral("bfgh"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cde"));
+
+    // A selection starting at 3 goes as a whole, although most of it lies past the limit.
+    field.setText(QStringLiteral("abcdefgh"));
+    field.setSelection(3, 4);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(asked.back(), (Change{3, 4, QString()}));
+    EXPECT_EQ(field.text(), QStringLiteral("abch"));
+}
+
+TEST_F(DelegateTextFieldTest, InputMethodCommitsAreAskedAboutToo) {
+    commitFromInputMethod(QStringLiteral("abcde"));
+    EXPECT_EQ(asked.back(), (Change{0, 0, QStringLiteral("abcde")}));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+
+    // The cursor is now at 5, past the limit.
+    commitFromInputMethod(QStringLiteral("xy"));
+    EXPECT_EQ(asked.back(), (Change{5, 0, QStringLiteral("xy")}));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    EXPECT_EQ(field.cursorPosition(), 5);
+
+    field.setSelection(1, 3);
+    commitFromInputMethod(QStringLiteral("xy"));
+    EXPECT_EQ(asked.back(), (Change{1, 3, QStringLiteral("xy")}));
+    EXPECT_EQ(field.text(), QStringLiteral("axye"));
+}
+
+TEST_F(DelegateTextFieldTest, TheOwnerMayJudgeByTheReplacement) {
+    allows = [](const Change& change) {
+        return std::all_of(change.replacement.begin(), change.replacement.end(),
+                           [](QChar character) { return character.isDigit(); });
+    };
+    QTest::keyClicks(&field, QStringLiteral("1a2"));
+    // "a" at 1 is refused, so "2" is asked about at 1 as well.
+    EXPECT_EQ(asked.back(), (Change{1, 0, QStringLiteral("2")}));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+
+    // One letter refuses the whole paste; its digit is not kept.
+    QGuiApplication::clipboard()->setText(QStringLiteral("3b"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(asked.back(), (Change{2, 0, QStringLiteral("3b")}));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+
+    // A deletion has an empty replacement, which holds no letter to refuse.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+}
+
+TEST_F(DelegateTextFieldTest, EditsMadeInCodeAreNeverAskedAbout) {
+    // Every change would be refused if it were asked about.
+    allows = [](const Change&) { return false; };
+    field.setText(QStringLiteral("abc"));
+    field.insert(QStringLiteral("def"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcdef"));
+    field.setCursorPosition(2);
+    field.backspace();
+    EXPECT_EQ(field.text(), QStringLiteral("acdef"));
+    field.del();
+    EXPECT_EQ(field.text(), QStringLiteral("adef"));
+    field.clear();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(DelegateTextFieldTest, EditingBeginsOnlyWhenAllowed) {
